The gamepad button tests check which key a button presses, but say nothing about what happens when the button comes up. A lost key release, or one for the wrong key or window, would pass unnoticed and could leave the hero walking on his own. For every button that gives a key, the tests should check that letting go releases that same key in the same window. They should also cover a button held while the game moves between the title, the options screen, play, the treasure box and the back-to-title question.

The filter in KeyCatcher lets through everything that is not a KeyPress or KeyRelease on a QWindow, and swallows both of those. Only the KeyPress is stored, in `pressed`. A KeyRelease is swallowed without a trace, so no check that uses the catcher can say whether it came, for which key, or where it went.

The loop over the buttons has the same blind spot. It sends each button down and then up, waits until `pressed` holds something, and compares the key and the window. The up half of the pair is exercised but not observed. If the program dropped every release a pad causes, these checks would still pass.

That matters because a pad's key is held in the same way as a keyboard's. A release that never arrives, or that names another key, probably leaves the hero walking or the rope key down until the player presses the real key. I know that InputRouter keeps, for each button, the key it pressed and the window that key went to, and promises that letting go of the button lets go of that key there, whatever has happened in between. These checks do not hold it to that promise.

Take Left in play. The present lines see `pressed` as the game's window with `Qt::Key_Left`, and are satisfied. Suppose the release were lost: the result is still a pass. With the new lines the wait asks for `pressed` and `released` together, so a lost release fails the ASSERT once the 5000 ms are over. A release of `Qt::Key_Right` would fail the key comparison instead.

So the catcher gets a second optional, `released`, of the same `Caught` type, and the filter stores the event in one or the other by its type. Swallowing stays as it is, because the context must not change between two buttons. Both members are reset before each button. Otherwise the release of one button could satisfy the wait for the next.

I considered recording a list of every key event and comparing it whole. That would also fix the order and the count, but it would make each failure harder to read, and the loop only ever wants one press and one release. Two optionals keep the existing comparisons word for word and add two beside them.

For the release I compare the whole QKeyCombination, not only the key. In a box's way the directions include Shift with `Qt::Key_Backtab`, and the router remembers a QKeyCombination for each button, so the modifier should probably come back with the release. The window is compared with the one that got the press, which works for the game's window and for a box without looking up the box.

A button that gives nothing keeps its present check, which is that no press arrives after the posted events are handled. I add no expectation about its release, since the promise speaks of the key a button pressed, and here there is none.

Even with this, the loop lets go of each button in the same place where it was pressed. A router that worked out the key anew on release would pass, because the context is the same both times. The interesting case is a button held across a change of place, and that needs a test of its own with a press, a change and a release.

The back-to-title question shows it best. Start in play gives `Qt::Key_Q`, and that key is what brings the question up, so a player naturally lets go of Start with the box already in front. In a box Start stands for nothing. A release worked out from the box's way would therefore send nothing, and Q would stay down in the game. The test expects `Qt::Key_Q` let go in the game's window.

The other cases are chosen so that the button means something different on either side. B on the title gives `Qt::Key_L`, while on the options screen it gives `Qt::Key_Escape`, and I take that change in both directions. A gives `Qt::Key_Return` on the title and `Qt::Key_Space` in play, and over the treasure box it is `Qt::Key_Return` again. Choosing a button with the same key in both places would prove nothing about which one is remembered.

I leave out a button pressed in a box and let go after the box has closed. The window that got the press may be gone by then, and the router holds it through a QPointer, so the sensible outcome is probably that no release is sent at all. That has a different shape from the cases here, where the window that took the press is still there to get the release.

The catcher cannot stay in place throughout the new test. The steps that open the options screen, start play or raise the question send their own keys to the game's window with QTest, and an installed catcher would swallow them. One catcher therefore lives in a block around the press, the change happens with none installed, and a second one watches the release. Since the press is caught, it cannot itself move the game on, so the change comes only from the step that names it. The second catcher also checks that no new press arrives with the release.

Both tests now need the same steps, so the lambdas that open the options screen, the treasure box and the question become functions next to `startPlaying`, with the same keys, conditions and waits. Opening the box and asking the question no longer start the game themselves. The table of contexts calls `startPlaying` before them, while the new test starts play, presses the button and only then opens the box. Leaving the options screen goes through `goBack`, which is what Escape does there, and waits until the label that marked the screen as open is hidden. The checks in a helper return only from that helper, so the new test looks for a fatal failure after each step, as the existing loop does after `bringAbout`.

@@ -31,7 +31,9 @@
         QWindow* window;
         QKeyCombination key;
     };
+    /// The latest key pressed and the latest let go, each with the window it was sent to.
     std::optional<Caught> pressed;
+    std::optional<Caught> released;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -39,8 +41,8 @@
         auto* window = qobject_cast<QWindow*>(target);
         if (!window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
-        if (event->type() == QEvent::KeyPress)
-            pressed = Caught{window, static_cast<QKeyEvent*>(event)->keyCombination()};
+        std::optional<Caught>& caught = event->type() == QEvent::KeyPress ? pressed : released;
+        caught = Caught{window, static_cast<QKeyEvent*>(event)->keyCombination()};
         return true;
     }
 };
@@ -82,6 +84,37 @@
 {
     QTest::keyClick(w.window->windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->session().state() == PlaySession::State::Playing; }, 5000));
+}
+
+/// From the title to the options screen, by the menu's third entry.
+void openOptions(OpenWindow& w)
+{
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(w.window->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(w.window->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->session().options().lblOption(6).isVisible(); }, 5000));
+}
+
+/// From the options screen back to the title.
+void leaveOptions(OpenWindow& w)
+{
+    w.window->session().options().goBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->session().options().lblOption(6).isVisible(); }, 5000));
+}
+
+/// Opens the treasure box over the game being played, until it has the keyboard.
+void openTreasureBox(OpenWindow& w)
+{
+    w.window->openBox(new frmGetItem(w.window.get(), BoxEmpty, w.window->sound()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != w.window->windowHandle(); }, 5000));
+}
+
+/// Has the game being played ask whether to go back to the title, until the box has the keyboard.
+void askBackToTitle(OpenWindow& w)
+{
+    QTest::keyPress(w.window->windowHandle(), Qt::Key_Q);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != w.window->windowHandle(); }, 5000));
 }
 
 } // namespace
@@ -99,28 +132,18 @@
         ButtonTable gives;
     } contexts[] = {
         {"the title", [](OpenWindow&) {}, titleWay},
-        {"the options screen",
-         [](OpenWindow& w) {
-             for (int step = 0; step < 3; ++step)
-                 QTest::keyClick(w.window->windowHandle(), Qt::Key_Down);
-             QTest::keyClick(w.window->windowHandle(), Qt::Key_Return);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->session().options().lblOption(6).isVisible(); }, 5000));
-         },
-         boxWay(true)},
+        {"the options screen", openOptions, boxWay(true)},
         {"play", startPlaying, playWay},
         {"the treasure box",
          [](OpenWindow& w) {
              startPlaying(w);
-             w.window->openBox(new frmGetItem(w.window.get(), BoxEmpty, w.window->sound()));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != w.window->windowHandle(); }, 5000));
+             openTreasureBox(w);
          },
          boxWay(false)},
         {"the question whether to go back to the title",
          [](OpenWindow& w) {
              startPlaying(w);
-             QTest::keyPress(w.window->windowHandle(), Qt::Key_Q);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != w.window->windowHandle(); }, 5000));
+             askBackToTitle(w);
          },
          boxWay(false)},
         {"the ending",
@@ -143,6 +166,7 @@
         for (std::size_t b = 0; b < order.size(); ++b) {
             SCOPED_TRACE(padButtonName(order[b]));
             catcher.pressed.reset();
+            catcher.released.reset();
             press(*w.window, order[b], true);
             press(*w.window, order[b], false);
             const Gives& expected = context.gives[b];
@@ -153,9 +177,54 @@
                 EXPECT_FALSE(catcher.pressed) << "gave " << catcher.pressed->key.key();
                 continue;
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.pressed.has_value(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.pressed && catcher.released; }, 5000));
             EXPECT_EQ(catcher.pressed->key, expected.key) << "gave " << catcher.pressed->key.key();
             EXPECT_EQ(catcher.pressed->window == w.window->windowHandle(), expected.toTheGame);
+            // Letting go of the button lets go of the same key in the same window.
+            EXPECT_EQ(catcher.released->key, expected.key) << "let go of " << catcher.released->key.key();
+            EXPECT_EQ(catcher.released->window, catcher.pressed->window);
         }
     }
 }
+
+// A button held while the game moves on to another place lets go of the key it pressed, in the
+// window that key went to, not of what the button stands for where the player is by then.
+TEST(GamepadButtons, AHeldButtonLetsGoOfTheKeyItPressed)
+{
+    const struct {
+        const char* name;
+        std::function<void(OpenWindow&)> bringAbout;
+        PadButton button;
+        QKeyCombination key;
+        std::function<void(OpenWindow&)> moveOn;
+    } changes[] = {
+        {"B from the title to the options screen", [](OpenWindow&) {}, PadButton::B, Qt::Key_L, openOptions},
+        {"B from the options screen to the title", openOptions, PadButton::B, Qt::Key_Escape, leaveOptions},
+        {"A from the title into play", [](OpenWindow&) {}, PadButton::A, Qt::Key_Return, startPlaying},
+        {"A from play to the treasure box", startPlaying, PadButton::A, Qt::Key_Space, openTreasureBox},
+        {"Start from play to the question", startPlaying, PadButton::Start, Qt::Key_Q, askBackToTitle},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        OpenWindow w;
+        change.bringAbout(w);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        {
+            // Only around the press: moving on takes keys of its own, which must get through.
+            KeyCatcher catcher;
+            press(*w.window, change.button, true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.pressed.has_value(); }, 5000));
+            EXPECT_EQ(catcher.pressed->key, change.key) << "gave " << catcher.pressed->key.key();
+        }
+        change.moveOn(w);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        KeyCatcher catcher;
+        press(*w.window, change.button, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.released.has_value(); }, 5000));
+        EXPECT_EQ(catcher.released->key, change.key) << "let go of " << catcher.released->key.key();
+        EXPECT_EQ(catcher.released->window, w.window->windowHandle());
+        EXPECT_FALSE(catcher.pressed);
+    }
+}
